The application service tests change state that the whole process shares: the link opener, the options, the settings and the log's echo to stderr. In the options and settings tests, the old value is saved by hand and put back by the test's last statement, so a test that ends early leaves its change behind for whichever test runs next. Tie each of these changes to a scope, so that the state is restored however the test ends. The settings test should also check that the identifier is back afterwards. All existing checks must stay.

These tests touch four pieces of process-wide state: the URL opener, the current AppOptions, the current Settings and the flag set by Log::SetEchoToStderr. The opener and the echo flag are handled by the constructor and destructor of LinkFixture. The options and settings are handled inside the test bodies, which copy Current() into a local named saved, call SetCurrent with a changed value, run the checks and then call SetCurrent(saved) as the last statement.

The weakness is in that last statement, because it only runs if control reaches it. GoogleTest's ASSERT macros return from the test body on failure, and an exception thrown from the code under test leaves the body as well. Between the change and the restore there are only EXPECT macros today, so a failing check does not skip the restore. An exception does skip it, though, and so would the first ASSERT that somebody adds there.

The settings test shows that its author had to think about this. Its comment explains that a failing ASSERT_TRUE ends the test before the changed settings become current, so nothing needs restoring. That is correct, but it is an argument about statement order that every later change to the test has to keep true. I would rather have the language guarantee the restore than a comment.

C++ already has the idiom for this, and the file uses it: LogCapture collects lines for exactly as long as it lives. I want the same shape for the shared state. An object installs the replacement in its constructor and puts the earlier state back in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding once GoogleTest catches an exception, which it does by default.

AppOptions and Settings offer the same pair of static functions: Current() returns a const reference, and SetCurrent takes one. One small class template, ScopedCurrent<T>, therefore covers both. It has to copy the value of T::Current() before it calls SetCurrent, and it has to hold a copy and not a reference, because the reference may well point at the very object that SetCurrent overwrites. Initialising the saved member in the constructor's initialiser list and calling SetCurrent in its body gives that order.

The opener and the echo flag cannot use that template. Application has SetUrlOpener but no way to read the installed opener, and Log has a setter for the echo but no getter. For these two, restoring means going back to a fixed state, as the fixture's destructor does today: an empty function, which restores SDL's launcher, and echo switched on. I give each its own small class, ScopedUrlOpener and ScopedQuietLog, whose comments say which state they return to, so that nobody expects them to nest like ScopedCurrent.

I could leave the fixture as it is, since its destructor already runs after a failed test. However, it would then hold the same set-and-reset pairing in a second form, with a comment explaining why the destructor must act before the fixture is gone. With members, the declaration order expresses that. The opener's lambda writes into opened, so the recorder member is declared after opened and is destroyed first. The quiet log comes first of all, so the echo returns last, which is the order the present destructor uses. A short comment on the recorder protects that order from an innocent rearrangement.

Another option is to move the save and restore into SetUp and TearDown of further fixtures. That would separate the changed value from the test that needs it. It would also turn the settings test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the Application suite would have to be split. Local objects keep the suite and test names unchanged.

The normal path gives the same results as before. In the settings test, app.identifier is overridden with "com.example.other", and identifier() returns that value while the override is current. The difference appears when identifier() throws at that point. Under the present code, SetCurrent(saved) is skipped and the next test in the process still reads "com.example.other". With ScopedCurrent<Settings>, unwinding leaves the inner block and the earlier settings are current again before the next test starts.

The headless test works the same way. If OpenURL throws there today, the options with headless set to true stay installed for later tests. With the scoped object they go away with the test body. The direct call to SetUrlOpener(nullptr) in that test can stay, because it puts the opener into the very state that the fixture's recorder member restores anyway. Clearing it twice does no harm.

The restore itself deserves a check, because it is what this work is about. In the settings test I put the scoped object in an inner block, read the identifier into usual before anything changes, and compare identifier() with usual after the block closes. If the destructor failed to restore, or if the helper saved the value after replacing it, that comparison would see "com.example.other" and fail. The existing ASSERT_TRUE on Override stays in front of the block, because checking an identifier that was never overridden makes no sense. The comment about nothing needing restoring can go, as its concern no longer exists.

A few details remain. The helpers delete their copy operations, as LogCapture does, because a copied helper would restore twice. ScopedUrlOpener moves its std::function into place, so the file should include <utility>. The comment at the top of the file says that each test puts back what it changes, which should now point to the scoped helpers and mention the log's echo too. Only test code is involved, so the application's behaviour does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks which links the application hands to the system, where its identifier comes from and how
  * it quits. The link tests replace the real opener with one that only records, so nothing is
- * launched. Opener, options and settings are shared by the process, so each test that changes one
- * puts it back.
+ * launched. Opener, options, settings and the log's echo are shared by the process; the scoped
+ * helpers below put each of them back when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppOptions.h"
@@ -18,21 +19,46 @@
 namespace {
 using namespace platform;
 
+// Makes another value the current one while it lives, then puts the earlier one back. For types
+// with a static Current and SetCurrent (AppOptions, Settings).
+template <typename T>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(const T& replacement) : saved(T::Current()) { T::SetCurrent(replacement); }
+  ~ScopedCurrent() { T::SetCurrent(saved); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  const T saved;
+};
+
+// Replaces the link opener while it lives, then goes back to SDL's.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(Application::UrlOpener opener) { Application::SetUrlOpener(std::move(opener)); }
+  ~ScopedUrlOpener() { Application::SetUrlOpener(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+// Keeps the log off stderr while it lives, then switches the echo on.
+class ScopedQuietLog {
+ public:
+  ScopedQuietLog() { Log::SetEchoToStderr(false); }
+  ~ScopedQuietLog() { Log::SetEchoToStderr(true); }
+  ScopedQuietLog(const ScopedQuietLog&) = delete;
+  ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 struct LinkFixture : ::testing::Test {
-  LinkFixture() {
-    Log::SetEchoToStderr(false);
-    // The opener holds a pointer to this fixture, so the destructor has to remove it before the
-    // fixture is gone.
-    Application::SetUrlOpener([this](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
-  }
-  ~LinkFixture() override {
-    Application::SetUrlOpener(nullptr);
-    Log::SetEchoToStderr(true);
-  }
+  ScopedQuietLog quiet;
   std::vector<std::string> opened;
+  // Writes into opened, so it is declared after it and removed before it is gone.
+  ScopedUrlOpener recorder{[this](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  }};
 };
 
 TEST_F(LinkFixture, OnlyWebAndStoreLinksAreOpened) {
@@ -78,24 +104,22 @@
   Application::SetUrlOpener(nullptr);
   AppOptions headless;
   headless.headless = true;
-  const AppOptions saved = AppOptions::Current();
-  AppOptions::SetCurrent(headless);
+  const ScopedCurrent<AppOptions> scoped(headless);
   LogCapture log;
   EXPECT_TRUE(Application::OpenURL("https://example.com"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "headless: link not opened: https://example.com"));
-  AppOptions::SetCurrent(saved);
 }
 
 TEST(Application, IdentifierComesFromSettings) {
-  const Settings saved = Settings::Current();
+  const std::string usual = Application::identifier();
   EXPECT_EQ(Application::identifier(), "com.kavrogames.zarnicbike");
-  Settings changed = saved;
-  // If this fails, the test ends before the changed settings become current, so nothing needs
-  // restoring.
+  Settings changed = Settings::Current();
   ASSERT_TRUE(changed.Override("app.identifier", "com.example.other"));
-  Settings::SetCurrent(changed);
-  EXPECT_EQ(Application::identifier(), "com.example.other");
-  Settings::SetCurrent(saved);
+  {
+    const ScopedCurrent<Settings> scoped(changed);
+    EXPECT_EQ(Application::identifier(), "com.example.other");
+  }
+  EXPECT_EQ(Application::identifier(), usual) << "the earlier settings are current again";
 }
 
 TEST(Application, QuitEndsTheRunAfterTheFrame) {
